The grid lines of the icon all but vanish at small sizes. At 16 pixels the card looks like a blank white square with an amber spot, so the icon no longer reads as a number table, although the small sizes rely on the table alone. From 16 pixels up, the lines should be at least one pixel wide and sharp, and the amber cell should sit between them without covering them. Numbers may shift by up to half a pixel to stay centred in their cells. Sizes below 16, and those whose lines already fill a pixel, should look as they do now.

DrawGridLines uses a pen that is 1.2 units wide on the 128-unit square, and main scales the painter by size / kSize. The width in real pixels is therefore 1.2 * size / 128. That is more than one pixel at size 107 and above, but only 0.6 pixels at 64, 0.45 at 48 and 0.15 at 16. With antialiasing on, a line 0.15 pixels wide contributes about 15 percent of its colour to the pixel it crosses.

The line colour is already pale: 0xC5, 0xCF, 0xDD on a near-white card. At 16 pixels the red channel in the middle of a line falls from 250 to about 242, which hardly anyone will see. Since main only draws the numbers from kSmallestWithNumbers up, a 16-pixel icon has nothing but the lines to show that the card is a table.

Width is only half of the problem, because the position matters too. At size 16 the three lines run at 4.75, 8 and 11.25 pixels. The middle one lies exactly on a pixel boundary, so its small coverage is shared between two columns of pixels. If I only widened the pen to one pixel, that line would become a two-pixel smear at half strength, while its neighbours would smear unevenly. Each line has to be one pixel wide and centred on a pixel.

A cosmetic pen looks tempting, since it ignores the painter's scale, but it would not move the lines onto pixel centres, and it would also change the large icons. A darker colour would alter every size and would still be diluted at 16. Drawing large and shrinking the image would bring back exactly the same dilution. I prefer to keep the 128-unit drawing and to compute the line width and the line positions from the requested size.

The rule I want is narrow. If 1.2 units come to less than a pixel, the pen becomes kSize / size units wide, which is one real pixel, and each inner line moves to the centre of the pixel it falls in. If 1.2 units already fill a pixel, both the width and the positions stay as they are. The comparison is kLineWidth * size < kSize, so 106 is the last size that is adjusted, and 107 and 128 keep their geometry.

There also has to be a lower limit, because main accepts sizes down to 1. At size 8 a cell is only 1.625 pixels wide, and the lines would land in pixel columns 2, 4 and 5. The amber cell lies between the last two of these, so it would have no width left at all. QPen also uses a square cap by default, which lengthens each line by half the pen width at both ends. The lines stop 4 units inside the card, and at size 16 half a pixel is exactly 4 units, so the caps just reach the card's edge. Below 16 they would run past it onto the blue tile. I therefore leave sizes below 16 as they are drawn today.

Moving the lines means that the cells have to follow them. CellRect currently divides the card evenly without regard to pixels, and both DrawNextCell and DrawNumbers rely on it. If it stayed that way, the amber mark would cover a moved line, since main draws the mark after the grid. The lines and the cells should take their positions from one shared calculation, so that they cannot disagree. The card's own edges stay where they are, and only the three inner positions move.

The inset of the amber mark needs the same care. It is 2 units, which is enough for a line that reaches 0.6 units into the cell. At size 16 the widened line reaches 4 units into it. The inset therefore has to be the larger of 2 units and half the line width. It stays at 2 units from size 32 up and grows only for the adjusted sizes below that.

Size 16 shows the whole effect. Today the number 6, in column 2 and row 1, gets a mark from 8.25 to 11 pixels across and from 5 to 7.75 down. The new line centres are 4.5, 8.5 and 11.5, so the lines fill pixel columns 4, 8 and 11 at full strength. The cell then runs from 8.5 to 11.5 across and from 4.5 to 8.5 down. With an inset of half a pixel, the mark covers 9 to 11 across and 5 to 8 down, which is exactly the space between the lines.

At size 48 the lines run at 14.25, 24 and 33.75 pixels today and are 0.45 pixels wide. They move to 14.5, 24.5 and 33.5 and become one pixel wide. The numbers are drawn at this size, and because they are centred in the adjusted cells, they move by no more than half a pixel. At size 128 the positions remain 38, 64 and 90 units and the pen remains 1.2 units wide, so the picture does not change.

The cells become slightly unequal at the adjusted sizes, since 3.25 pixels cannot be repeated on whole pixels. At 16 the distances between the line centres are 4 and 3 pixels. That is the usual price of a sharp small icon, and it is much less noticeable than a missing grid. No adjusted size has line centres closer than 3 pixels, so the mark always keeps at least 2 pixels in each direction.

A test could render 16 pixels and check that pixel columns 4, 8 and 11 have the line colour at a height away from the mark and the card's edges, and that the pixels between the lines around the 6 contain amber. It should also compare sizes 15, 107 and 128 with their present output, because the rule must leave them alone. The usage message, the exit codes and the accepted range of sizes are not involved.

@@ -8,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -15,6 +17,10 @@
 
 constexpr int kSize = 128;
 constexpr int kSmallestWithNumbers = 32;
+// From this size up a grid line that would be thinner than a pixel is drawn a whole pixel wide.
+// Below it such lines would crowd out the cells and run past the edge of the card.
+constexpr int kSmallestWithPixelLines = 16;
+constexpr double kLineWidth = 1.2;
 constexpr int kCells = 4;
 // Shuffled 1 to 16. The amber cell holds the 6 the player looks for next; the numbers before it
 // are dimmed as found.
@@ -40,36 +46,55 @@
   painter.fillPath(card, QColor(0xFA, 0xFB, 0xFD));
 }
 
-QRectF CellRect(int col, int row) {
-  const QRectF card = CardRect();
-  const double cell = card.width() / kCells;
-  return QRectF(card.left() + col * cell, card.top() + row * cell, cell, cell);
+// Whether the grid lines of an icon of `size` pixels are widened to a pixel and set on whole pixels.
+bool HasPixelLines(int size) {
+  return size >= kSmallestWithPixelLines && kLineWidth * size < kSize;
 }
 
-void DrawNextCell(QPainter& painter) {
+// The width of a grid line in units of the 128-unit square.
+double LineWidth(int size) {
+  return HasPixelLines(size) ? double(kSize) / size : kLineWidth;
+}
+
+// Where column or row `index` begins; 0 and kCells give the edges of the card. The card is square
+// and as far from the left as from the top, so one position serves both directions. A line a pixel
+// wide goes to the centre of the pixel it falls in, or it would blur over two.
+double GridPosition(int index, int size) {
+  const QRectF card = CardRect();
+  const double position = card.left() + card.width() * index / kCells;
+  if (index == 0 || index == kCells || !HasPixelLines(size)) return position;
+  return (std::floor(position * size / kSize) + 0.5) * kSize / size;
+}
+
+QRectF CellRect(int col, int row, int size) {
+  return QRectF(QPointF(GridPosition(col, size), GridPosition(row, size)),
+                QPointF(GridPosition(col + 1, size), GridPosition(row + 1, size)));
+}
+
+void DrawNextCell(QPainter& painter, int size) {
+  // At least half a line, so that the mark does not cover the lines around it.
+  const double inset = std::max(2.0, LineWidth(size) / 2);
   for (int row = 0; row < kCells; ++row) {
     for (int col = 0; col < kCells; ++col) {
       if (kNumbers[row][col] != kNext) continue;
       QPainterPath mark;
-      mark.addRoundedRect(CellRect(col, row).adjusted(2, 2, -2, -2), 5, 5);
+      mark.addRoundedRect(CellRect(col, row, size).adjusted(inset, inset, -inset, -inset), 5, 5);
       painter.fillPath(mark, QColor(0xFF, 0xB3, 0x00));
     }
   }
 }
 
-void DrawGridLines(QPainter& painter) {
-  painter.setPen(QPen(QColor(0xC5, 0xCF, 0xDD), 1.2));
+void DrawGridLines(QPainter& painter, int size) {
+  painter.setPen(QPen(QColor(0xC5, 0xCF, 0xDD), LineWidth(size)));
   const QRectF card = CardRect();
   for (int i = 1; i < kCells; ++i) {
-    const double offset = card.width() * i / kCells;
-    painter.drawLine(QPointF(card.left() + offset, card.top() + 4),
-                     QPointF(card.left() + offset, card.bottom() - 4));
-    painter.drawLine(QPointF(card.left() + 4, card.top() + offset),
-                     QPointF(card.right() - 4, card.top() + offset));
+    const double position = GridPosition(i, size);
+    painter.drawLine(QPointF(position, card.top() + 4), QPointF(position, card.bottom() - 4));
+    painter.drawLine(QPointF(card.left() + 4, position), QPointF(card.right() - 4, position));
   }
 }
 
-void DrawNumbers(QPainter& painter) {
+void DrawNumbers(QPainter& painter, int size) {
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setPixelSize(14);
   font.setBold(true);
@@ -81,7 +106,7 @@
                          : number == kNext ? QColor(0x1E, 0x2A, 0x3A)
                                            : QColor(0x24, 0x3B, 0x5E);
       painter.setPen(ink);
-      painter.drawText(CellRect(col, row), Qt::AlignCenter, QString::number(number));
+      painter.drawText(CellRect(col, row, size), Qt::AlignCenter, QString::number(number));
     }
   }
 }
@@ -104,9 +129,9 @@
   painter.scale(double(size) / kSize, double(size) / kSize);
   DrawTile(painter);
   DrawCard(painter);
-  DrawGridLines(painter);
-  DrawNextCell(painter);
-  if (size >= kSmallestWithNumbers) DrawNumbers(painter);
+  DrawGridLines(painter, size);
+  DrawNextCell(painter, size);
+  if (size >= kSmallestWithNumbers) DrawNumbers(painter, size);
   painter.end();
   if (!icon.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
     std::fprintf(stderr, "cannot write %s\n", argv[2]);
